The alarm video window tests trace deletion in one case only, the window closed by its own button. The trace cannot serve a second case, because its deleted mark is never cleared between tests, and a handler running in one camera's window counts against every other window.

Make the trace reliable for several windows and several tests. Then cover the time between closing and deletion: a new alarm for a camera just closed, one camera's window closed while another handles its alarm, closing a camera without a window, and destroying everything while closed windows still wait.

TracedVideo exists to answer one question: was a video window deleted while one of its own messages was still being handled? It does so with three static members, depth, deleted and deletedInItsHandler. WindowProc raises and lowers depth around the base handler, and the destructor sets deleted to true and records whether depth is above zero. For a single window in a single test that is sound, and the case that ends with a click on IDC_BNT_CLOSEALARMWND relies on it.

The first weakness is that nothing ever sets deleted back to false. Once any TracedVideo has been destroyed, the flag stays true for the rest of the process. A second test that waits with PumpUntil for TracedVideo::deleted would be satisfied before it pumps anything, and the checks after the wait would look at a state that has not settled. Such a test could pass or fail depending on which tests ran before it.

The second weakness is that depth belongs to the class and not to the window. Suppose camera 5's window is inside its handling dialog, so depth is at least 1, and camera 6's window is closed and deleted from the loop that runs there. The destructor of camera 6's window sees depth > 0 and sets deletedInItsHandler to true, although none of that window's own messages is in progress. The comment above the class says "its own messages", and with two windows the code does not measure that.

The static depth has a reason, which the comment in WindowProc gives: nothing of the window may be touched after its handler, since the handler may have deleted it. A plain int member would therefore be wrong, because the decrement would write into freed memory in exactly the situation the trace should detect. I want a count per window that still outlives the window when necessary.

A shared_ptr<int> member provides that. WindowProc takes a local copy of the pointer before it calls the base handler, and raises and lowers the count through that copy. If the handler deletes the window, the member goes with it, but the local copy keeps the integer alive until the decrement is done. A static map from window pointer to depth would also work, but it needs its own cleanup and could confuse a new window with an old one at the same address.

For the same example, camera 6's window now reads its own count, which is 0 while only camera 5's click is being handled, so deletedInItsHandler stays 0. If a window really is deleted inside its own handler, its count is at least 1 in the destructor, and the trace still reports it. The check in the existing click case therefore keeps its strength.

I also turn the two flags into numbers. With several windows, "something was deleted" is too weak a statement: a test has to say that exactly one window went, or that all three did. The existing case then waits for deleted == 1 and expects deletedInItsHandler to be 0, which is the same demand as before for its single window, stated a little more strictly.

The numbers must start at zero for each test. I prefer to reset them in the constructor of TracingWindows over asking each test to remember a call, because every TracedVideo of these tests is made through that object. The windows that an earlier test leaves to its own TracingWindows are destroyed with that object, so they are counted before the next reset. TracingWindows also counts the windows it makes, since comparing addresses cannot prove that a window is new: an allocator may reuse the memory of a deleted one.

With the trace fixed, the interval between closing and deletion can be tested. CAlarmWindows documents that CloseAlarmVideo takes the window out of the map and hides it, and that a posted message deletes it later. RetiredCount reports the closed windows not yet deleted. Right after a direct CloseAlarmVideo(5), with nothing pumped, I therefore expect no window for camera 5, one retired window, no deletion, and a closed window that is not visible.

The next alarm of that camera is the interesting input. Alarm 70 opens a window, the window is closed, and alarm 71 arrives. The new window must hold one row with the text 71, and made must be 2. If the closed window were found again, the list would show alarm 70 as well. Once the pump has deleted one window, the map must still give the fresh one, and alarm 72 must bring it to two rows without making a third window.

I avoid asserting the retired count straight after the second pop-up. Showing a window probably does not dispatch posted messages, but the test does not need to depend on that. It waits for one deletion and then checks that nothing is retired, which holds whether the deletion happened during the pop-up or afterwards.

The second case uses the duringFeedback hook to close camera 6's window while camera 5's handling is under way, and then pumps briefly. I open camera 6 first so that camera 5's window, whose button is clicked, comes last. Afterwards camera 5's window must have handled alarm 80, lost its row and emptied the store, and it must still be the window in the map. The test waits for camera 6's deletion after the click too, so it does not insist that the deletion happens inside the nested loop.

The last case covers DestroyAll. It first closes a camera that has no window, which must leave both open windows alone. Closing cameras 5 and 6 then leaves two retired windows, and another alarm of camera 6 opens a third. DestroyAll must delete all three at once, so I expect deleted to be 3 without pumping. A short pump afterwards checks that a deletion message still in the queue does no further harm and the number stays 3.

All expectations follow from what CAlarmWindows states about closing, retiring and destroying, so the program itself needs no change. I leave out the case where a window is closed while its own handling dialog runs, because the documented behaviour does not settle what should happen there. The file's opening comment gains a mention of closed windows waiting for deletion, and memory becomes a direct include because the trace now names shared_ptr.

@@ -1,13 +1,15 @@
 // The unhandled alarm list and the alarm video windows headless: every unhandled alarm of the database (those of
 // earlier runs too) newest first, page by page, the pending alarms only while the database cannot be read; the
 // lenient reading of a message, handling, clearing and closing, one window per camera and its layout, an alarm
-// arriving while another is handled, a window closed by its own button, and the gallery pictures.
+// arriving while another is handled, a window closed by its own button, closed windows that wait to be deleted, and
+// the gallery pictures.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <tuple>
 
@@ -464,38 +466,45 @@
   delete window;
 }
 
-// A video window that notes whether it was deleted while one of its own messages was still being handled.
+// Video windows that count how many of them were deleted, and how many of those while one of their own messages was
+// still being handled (another window's handler does not count). Each TracingWindows starts the counts again.
 class TracedVideo : public ScriptedVideo {
  public:
   using ScriptedVideo::ScriptedVideo;
   ~TracedVideo() override {
-    deleted = true;
-    deletedInItsHandler = depth > 0;
-  }
+    ++deleted;
+    if (*depth > 0) ++deletedInItsHandler;
+  }
+  static void ResetCounts() { deleted = deletedInItsHandler = 0; }
   INT_PTR RunFeedback(int64_t id, const CString& description, int kind) override {
     if (duringFeedback) duringFeedback();
     return ScriptedVideo::RunFeedback(id, description, kind);
   }
   std::function<void()> duringFeedback;
-  static inline int depth = 0;
-  static inline bool deleted = false;
-  static inline bool deletedInItsHandler = false;
+  std::shared_ptr<int> depth = std::make_shared<int>(0);  // this window's messages being handled now
+  static inline int deleted = 0;
+  static inline int deletedInItsHandler = 0;
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    ++depth;
+    const std::shared_ptr<int> own = depth;  // a copy: nothing of the window is touched after its handler
+    ++*own;
     const LRESULT result = ScriptedVideo::WindowProc(message, wParam, lParam);
-    --depth;  // static: nothing of the window is touched after its handler
+    --*own;
     return result;
   }
 };
 
 class TracingWindows : public Windows {
  public:
-  using Windows::Windows;
+  explicit TracingWindows(CWnd* main) : Windows(main) { TracedVideo::ResetCounts(); }
+  int made = 0;  // video windows made so far
 
  protected:
-  CAlarmVideoDlg* MakeVideoWindow() override { return new TracedVideo(MainWindow(), L"zh-cn", this); }
+  CAlarmVideoDlg* MakeVideoWindow() override {
+    ++made;
+    return new TracedVideo(MainWindow(), L"zh-cn", this);
+  }
 };
 
 // A message-only window that runs an action when its message comes (what the main window does with WM_ALARM_POPUP).
@@ -545,9 +554,80 @@
   ASSERT_EQ(window->Handled(), 1);
   ui::testing::Click(window->GetDlgItem(IDC_BNT_CLOSEALARMWND)->GetSafeHwnd());
   EXPECT_EQ(windows.WindowCount(), 0u) << "out of the map at once";
-  ASSERT_TRUE(ui::testing::PumpUntil([] { return TracedVideo::deleted; }));
-  EXPECT_FALSE(TracedVideo::deletedInItsHandler) << "the click's handler returned into a live window";
+  ASSERT_TRUE(ui::testing::PumpUntil([] { return TracedVideo::deleted == 1; }));
+  EXPECT_EQ(TracedVideo::deletedInItsHandler, 0) << "the click's handler returned into a live window";
   EXPECT_EQ(windows.RetiredCount(), 0u);
+}
+
+// A camera's next alarm may come before its closed window is deleted: it opens a window of its own, and the
+// deletion takes only the closed one.
+TEST_F(AlarmWindowsTest, AnAlarmAfterTheClosingOpensAFreshWindow) {
+  TracingWindows windows(m_host.get());
+  windows.ShowAlarmPopup(5, Alarm(70, "5", 41), false, true);
+  CAlarmVideoDlg* closed = windows.FindWindow(5);
+  ASSERT_NE(closed, nullptr);
+  windows.CloseAlarmVideo(5);
+  EXPECT_EQ(windows.FindWindow(5), nullptr);
+  ASSERT_EQ(windows.RetiredCount(), 1u);
+  EXPECT_EQ(TracedVideo::deleted, 0);
+  EXPECT_FALSE(closed->IsWindowVisible());
+
+  windows.ShowAlarmPopup(5, Alarm(71, "5", 42), false, true);
+  CAlarmVideoDlg* fresh = windows.FindWindow(5);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(windows.made, 2);
+  ASSERT_EQ(fresh->m_list.GetItemCount(), 1) << "the closed window's row does not come back";
+  EXPECT_EQ(fresh->m_list.GetItemText(0, 0), L"71");
+  ASSERT_TRUE(ui::testing::PumpUntil([] { return TracedVideo::deleted == 1; }));
+  EXPECT_EQ(windows.RetiredCount(), 0u);
+  ASSERT_EQ(windows.FindWindow(5), fresh);
+  windows.ShowAlarmPopup(5, Alarm(72, "5", 41), false, true);
+  EXPECT_EQ(fresh->m_list.GetItemCount(), 2);
+  EXPECT_EQ(windows.made, 2);
+}
+
+TEST_F(AlarmWindowsTest, ACamerasWindowGoesWhileAnotherHandlesItsAlarm) {
+  TracingWindows windows(m_host.get());
+  windows.store.Add(80, Alarm(80, "5", 41));
+  windows.ShowAlarmPopup(6, Alarm(81, "6", 41), false, true);
+  windows.ShowAlarmPopup(5, Alarm(80, "5", 41), false, true);
+  ASSERT_EQ(windows.WindowCount(), 2u);
+  auto* window = dynamic_cast<TracedVideo*>(windows.FindWindow(5));
+  ASSERT_NE(window, nullptr);
+  window->duringFeedback = [&] {
+    windows.CloseAlarmVideo(6);
+    ui::testing::PumpFor(50);
+  };
+  window->m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  ui::testing::Click(window->GetDlgItem(IDC_BNT_ALARMHANDLE)->GetSafeHwnd());
+  ASSERT_TRUE(ui::testing::PumpUntil([] { return TracedVideo::deleted == 1; }));
+  EXPECT_EQ(TracedVideo::deletedInItsHandler, 0);
+  ASSERT_EQ(windows.FindWindow(5), window);
+  EXPECT_EQ(windows.WindowCount(), 1u);
+  EXPECT_EQ(window->handled, std::vector<int64_t>{80});
+  EXPECT_EQ(window->m_list.GetItemCount(), 0);
+  EXPECT_EQ(windows.store.Count(), 0u);
+}
+
+TEST_F(AlarmWindowsTest, DestroyingAllTakesTheClosedWindowsToo) {
+  TracingWindows windows(m_host.get());
+  windows.ShowAlarmPopup(5, Alarm(90, "5", 41), false, true);
+  windows.ShowAlarmPopup(6, Alarm(91, "6", 41), false, true);
+  windows.CloseAlarmVideo(99);  // no window: nothing closes
+  EXPECT_EQ(windows.WindowCount(), 2u);
+  EXPECT_EQ(windows.RetiredCount(), 0u);
+  windows.CloseAlarmVideo(5);
+  windows.CloseAlarmVideo(6);
+  EXPECT_EQ(windows.RetiredCount(), 2u);
+  windows.ShowAlarmPopup(6, Alarm(92, "6", 42), false, true);
+  EXPECT_EQ(windows.WindowCount(), 1u);
+
+  windows.DestroyAll();
+  EXPECT_EQ(TracedVideo::deleted, 3);
+  EXPECT_EQ(windows.WindowCount(), 0u);
+  EXPECT_EQ(windows.RetiredCount(), 0u);
+  ui::testing::PumpFor(50);  // a deletion message still queued finds nothing to delete
+  EXPECT_EQ(TracedVideo::deleted, 3);
 }
 
 // The device tree the player asks for the camera of a picture.
